The snapping tests can drag the selection frame only by its middle or its right side, so nothing checks that the bottom edge snaps when an element is made taller. Grid snapping is tried only by moving the frame, at one step and without Ctrl. A fault on the vertical axis, or a grid that attracts the frame when it is merely shown, would go unnoticed. Please cover resizing by the bottom edge as well as the right one, onto another element and onto the grid, and add moves for the untested grid settings and for the other element's centre and corner.

DragBy decides where to press with one flag, fromRightEdge. When the flag is set, the press lands at frame->width() - 2 and half the height. Otherwise it lands at frame->rect().center(). Those are the two ways of taking hold of the frame, so a test can move it or stretch its width, but it cannot stretch its height. The cause of the gap is therefore in the helper, and more rows in the table alone would not close it.

The gap matters because a snap works on x and y separately: TSnapLines keeps vertical guides in x and horizontal guides in y. A mistake that affects only the height, such as comparing the bottom edge with the wrong set of lines, could pass while the right edge behaves. A bottom-edge drag has to be possible before such a mistake can show.

I want the helper to say which part of the frame is held. A second boolean beside fromRightEdge would allow both to be true, which has no defined meaning here, and a call with two bare booleans is hard to read. A small scoped enum, TGrip, with Middle, RightEdge and BottomEdge, names the three choices and rules out the contradictory one. Its default is Middle, so a call that gives no grip still presses in the centre of the frame.

The new press point mirrors the existing one: half the width, and frame->height() - 2. I assume that TRectBox recognises its bottom side at the same depth as its right side, which is probably so, since an edge that resizes on one axis would be odd without its counterpart. It is still the one assumption about the frame to check when the test first runs. I leave corners out, because they would add a further assumption about how the frame divides its border.

The existing table keeps its rightEdge member, and the loop translates it into a grip at the call. I could turn that member into a TGrip, but then every row but one would change only to spell false differently. The resize cases also need less than that table offers. Only one edge moves, so one number for where the pointer takes it and one for where it ends describe the whole outcome.

For that reason the resizes get a test of their own with a compact table. Each row gives the settings, the modifiers, the grip, the dropped position, the expected position and whether a guide appears. The loop derives the drag from the starting rectangle and then changes only the width or only the height of the expected rectangle. Comparing the full QRect pins down that the opposite edge and the other axis stay where they were, which is what separates a resize from a move.

The numbers are easy to follow at 5 pixels per millimetre. The moved element, at 5, 5, 24, 12 mm, covers 25 to 145 px across and 25 to 85 px down. The other element covers 250 to 400 px across and 200 to 250 px down. Taking the bottom edge to 253 px is a drag of 168 px, and the edge should settle at 250. The height then becomes 225 px, the top stays at 25, and one horizontal guide shows at 250.

Under the present lines that drag cannot be expressed. Passing QPoint(0, 168) with fromRightEdge false presses the middle, so the whole frame travels down and its height is not stretched. Passing true presses the right side, where a purely vertical movement is not a height resize either. With the BottomEdge grip the same 168 px is applied to the edge under test.

The same bottom position with Ctrl held must stay at 253 and show no guide. A further row takes the bottom to 262 px, 12 px past the line, and expects it to stay there. That distance is not arbitrary: the existing "too far to snap" row already establishes that a left edge 12 px away is left alone. I do not probe the exact threshold, because those lines do not fix it, and a guess would tie the test to an unconfirmed number.

For the right edge I aim at the other element's left side from 3 px short of it, so 247 becomes 250, and I repeat this with Ctrl. Both grips also get a grid row. The right edge taken to 202 px should land on the 40 mm line at 200, and the bottom taken to 98 px should land on the 20 mm line at 100. Element snapping is off in these rows, so the grid alone can account for the result.

The move table has gaps of its own around the grid. Its grid row ends 2 px right of 20 mm and 2 px above 10 mm and expects both axes to snap. I repeat that drag with Ctrl, and again with settings that show the grid but do not snap to it. In both cases the frame should stay at 102 and 48 px, with no guides. The second of these matters most, because showGrid and toGrid are separate settings, and reading one in place of the other would be an easy slip.

The step needs a case too. With a 20 mm step, a frame whose left edge ends 4 px right of 10 mm must stay at 54 px, because the lines now lie at 0, 100 and 200 px. The rest of the frame matters here as well: its centre is then at 114 and its right edge at 174, both more than 12 px from a line. I leave the vertical position alone in this row, since the top, centre and bottom at 25, 55 and 85 are also well clear.

Two more element rows complete the moves. One puts the top 3 px below the other's centre, at 228 px, and expects 225. I approach from below on purpose: from above, at 222, the moved element's own centre would be at 252, only 2 px from the other's bottom, and a different line could win. The other row brings the left edge and the top near the other's lines in a single drag and expects one guide on each axis.

Everything stays inside the tests, and the existing rows keep their expectations. Each resize row resets the moved element's bounds before its drag, so no row depends on the size the previous one left behind. Besides the bottom grip, the step most worth watching on the first run is the guide comparison. It checks x and y separately, so a guide shown on the wrong axis fails even when the rectangle is right.

@@ -29,17 +29,21 @@
         other = AddText(*p, 50, 40, 30, 10);
         View()->SelectElement(moved);
     }
-    // Presses in the middle of the moved element's frame, moves by `by` pixels with `modifiers` held,
+    // Where the mouse takes hold of the frame: the middle moves it, an edge resizes it.
+    enum class TGrip { Middle, RightEdge, BottomEdge };
+    // Presses on the moved element's frame at `grip`, moves by `by` pixels with `modifiers` held,
     // notes the guides shown, and releases.
-    TSnapLines DragBy(QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool fromRightEdge = false) {
+    TSnapLines DragBy(QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier, TGrip grip = TGrip::Middle) {
         // The frame belongs to the first editor. If it is missing, the test fails and an empty set
         // of guides is returned.
         TRectBox *frame = Editor(0)->Frame(moved);
         EXPECT_NE(frame, nullptr);
         if (!frame) return {};
-        // The right-edge start is 2 px inside the frame's right side at half its height. The
-        // resize case uses it to stretch the width instead of moving the frame.
-        const QPoint from = fromRightEdge ? QPoint(frame->width() - 2, frame->height() / 2) : frame->rect().center();
+        // An edge is held 2 px inside the frame, halfway along that side. The resize cases use it to
+        // stretch the width or the height instead of moving the frame.
+        QPoint from = frame->rect().center();
+        if (grip == TGrip::RightEdge) from = QPoint(frame->width() - 2, frame->height() / 2);
+        if (grip == TGrip::BottomEdge) from = QPoint(frame->width() / 2, frame->height() - 2);
         const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, QPointF(pos), QPointF(frame->mapToGlobal(pos)), button, buttons, modifiers);
             QApplication::sendEvent(frame, &event);
@@ -83,6 +87,8 @@
     const TSnapSettings elements{true, false, false, 5};
     const TSnapSettings off{false, false, false, 5};
     const TSnapSettings grid{false, true, true, 10};
+    const TSnapSettings coarseGrid{false, true, true, 20};
+    const TSnapSettings gridOnlyShown{false, true, false, 10};
     // These are lambdas because the rectangles depend on where the elements are when they are
     // called. The loop calls them after the reset and before the drag.
     const auto start = [this] { return ScreenRectOf(moved); };
@@ -114,6 +120,27 @@
              // with one horizontal guide there.
              return TSnapLines{{}, {target().top() + target().height()}};
          }},
+        {"top 3 px below the other's centre", elements,
+         [&] { return QPoint(0, target().top() + target().height() / 2 - start().top() + 3); }, Qt::NoModifier, false,
+         [&] {
+             return QRect(start().left(), target().top() + target().height() / 2, start().width(),
+                          start().height());
+         },
+         [&] {
+             return TSnapLines{{}, {target().top() + target().height() / 2}};
+         }},
+        {"left and top both near the other's lines", elements,
+         [&] {
+             return QPoint(target().left() - start().left() - 3,
+                           target().top() + target().height() - start().top() + 4);
+         },
+         Qt::NoModifier, false,
+         [&] {
+             return QRect(target().left(), target().top() + target().height(), start().width(), start().height());
+         },
+         [&] {
+             return TSnapLines{{target().left()}, {target().top() + target().height()}};
+         }},
         {"too far to snap", elements, [&] { return QPoint(target().left() - start().left() - 12, 0); }, Qt::NoModifier,
          false, [&] { return QRect(target().left() - 12, start().top(), start().width(), start().height()); },
          [] { return TSnapLines{}; }},
@@ -144,6 +171,18 @@
              // lines, with one guide on each axis.
              return TSnapLines{{Px(20)}, {Px(10)}};
          }},
+        {"near the 10 mm grid with Ctrl held", grid,
+         [&] { return QPoint(Px(20) - start().left() + 2, Px(10) - start().top() - 2); }, Qt::ControlModifier, false,
+         [&] { return QRect(Px(20) + 2, Px(10) - 2, start().width(), start().height()); },
+         [] { return TSnapLines{}; }},
+        {"near a grid that is only shown", gridOnlyShown,
+         [&] { return QPoint(Px(20) - start().left() + 2, Px(10) - start().top() - 2); }, Qt::NoModifier, false,
+         [&] { return QRect(Px(20) + 2, Px(10) - 2, start().width(), start().height()); },
+         [] { return TSnapLines{}; }},
+        // A 20 mm grid has no line at 10 mm, so nothing holds the frame there.
+        {"between the lines of a 20 mm grid", coarseGrid, [&] { return QPoint(Px(10) - start().left() + 4, 0); },
+         Qt::NoModifier, false, [&] { return QRect(Px(10) + 4, start().top(), start().width(), start().height()); },
+         [] { return TSnapLines{}; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +194,56 @@
         const QPoint by = c.by();
         const QRect expected = c.expected();
         const TSnapLines guides = c.guides();
-        const TSnapLines shown = DragBy(by, c.modifiers, c.rightEdge);
+        const TSnapLines shown = DragBy(by, c.modifiers, c.rightEdge ? TGrip::RightEdge : TGrip::Middle);
+        EXPECT_EQ(ScreenRectOf(moved), expected);
+        EXPECT_EQ(shown.x, guides.x);
+        EXPECT_EQ(shown.y, guides.y);
+    }
+}
+
+// Resizing moves one edge and leaves the opposite one and the other axis alone. At 5 px per
+// millimetre the moved element starts at 25..145 by 25..85 px, and the other one covers 250..400 by
+// 200..250 px.
+TEST_F(Snapping, AResizedEdgeSnapsByItselfOnEitherAxis) {
+    struct Case {
+        const char *what;
+        TSnapSettings settings;
+        Qt::KeyboardModifiers modifiers;
+        TGrip grip;
+        int dropped;   // where the pointer takes the edge, in panel pixels
+        int expected;  // where the edge ends
+        bool guide;    // whether a guide is shown there during the drag
+    };
+    const TSnapSettings elements{true, false, false, 5};
+    const TSnapSettings grid{false, true, true, 10};
+    const QRect start = ScreenRectOf(moved), target = ScreenRectOf(other);
+    const int left = target.left(), bottom = target.top() + target.height();
+    const std::vector<Case> cases = {
+        {"bottom onto the other's bottom", elements, Qt::NoModifier, TGrip::BottomEdge, bottom + 3, bottom, true},
+        {"bottom with Ctrl held", elements, Qt::ControlModifier, TGrip::BottomEdge, bottom + 3, bottom + 3, false},
+        {"bottom too far to snap", elements, Qt::NoModifier, TGrip::BottomEdge, bottom + 12, bottom + 12, false},
+        {"right onto the other's left", elements, Qt::NoModifier, TGrip::RightEdge, left - 3, left, true},
+        {"right with Ctrl held", elements, Qt::ControlModifier, TGrip::RightEdge, left - 3, left - 3, false},
+        {"right onto the grid", grid, Qt::NoModifier, TGrip::RightEdge, Px(40) + 2, Px(40), true},
+        {"bottom onto the grid", grid, Qt::NoModifier, TGrip::BottomEdge, Px(20) - 2, Px(20), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        moved->SetBounds(5, 5, 24, 12);
+        form->SetSnapSettings(c.settings);
+        QRect expected = start;
+        QPoint by;
+        TSnapLines guides;
+        if (c.grip == TGrip::RightEdge) {
+            by = QPoint(c.dropped - start.left() - start.width(), 0);
+            expected.setWidth(c.expected - start.left());
+            if (c.guide) guides = TSnapLines{{c.expected}, {}};
+        } else {
+            by = QPoint(0, c.dropped - start.top() - start.height());
+            expected.setHeight(c.expected - start.top());
+            if (c.guide) guides = TSnapLines{{}, {c.expected}};
+        }
+        const TSnapLines shown = DragBy(by, c.modifiers, c.grip);
         EXPECT_EQ(ScreenRectOf(moved), expected);
         EXPECT_EQ(shown.x, guides.x);
         EXPECT_EQ(shown.y, guides.y);
